The desktop search tests leave much of the search's contract unchecked. They expect five conversations and five colleagues together, but not what happens when one kind has few matches or none. The expected results are already in alphabetical order, so a sorted list would pass too. Nothing checks that rows with the same name carry their own records, although choosing a row opens that conversation or calls that colleague. Please cover these cases, and also searching by the user's own number, by part of a number and with capitals or surrounding spaces, and more result counts up to ten in both languages.

The search has a short contract: at most five conversations by name, at most five colleagues by name or number, in the order of their lists, never the user. The tests pin parts of it, but several wrong implementations would still satisfy them. I want to close those gaps without loosening any existing check, and each new expectation has to follow from that contract.

The limit comes first. The present comparison expects "c:Anna 1" to "c:Anna 5" followed by "p:Marta 1" to "p:Marta 5", so both kinds are full. An implementation that gives the places one kind leaves unused to the other kind returns the same ten rows, because no place is unused. The contract gives each kind its own limit, and only an input with few or no matches of one kind can show that.

I therefore add a data-driven test, limitPerKind, with four rows. With 7 conversations and no colleagues it expects 5 conversations, and with no conversations and 7 colleagues it expects 5 colleagues. With 2 conversations and 7 colleagues it expects 2 and 5, and the mirrored row expects 5 and 2. An implementation that passes on unused places would return 7 rows in the first case and fail, while it still passes the existing comparison.

The expected counts stand in the data as plain numbers. I could compute them with a minimum against desktopSearchLimit, but then the test would repeat the logic it is meant to check, and a changed constant would change the expectation with it. For the same reason I compare desktopSearchLimit with 5 once, beside the comparison of five and five, so that the exported constant and the expected rows cannot drift apart.

The order is the second gap. The existing expected names are ascending within each kind, so sorting by name gives exactly the same result as keeping the list order. The test listOrder needs lists whose order matches no obvious sort key.

For the query "te" I use the conversations "Our team", "Tessa" and "Team 1", where the first and the last are groups. Alphabetical order would put "Team 1" before "Tessa", ranking matches at the start of a name first would move "Our team" to the end, and grouping by kind would separate "Tessa" from her place between the groups. The expected rows keep the list as it is. The colleagues "Dorte", "Teresa" and "Tekla" have the numbers 211, 209 and 205, so sorting by name or by number would reorder them as well.

In the same list the user stands between two colleagues under the name "Tea", which also matches "te". That makes the self flag decide, because an implementation that merely drops the first member would lose "Dorte" and show the user. Both mistakes would then be visible in one comparison.

The third gap is the identity of a result. The names helper reduces a result to its kind and display name, so two rows with the same name look alike. That matters because choosing a conversation gives its location and choosing a colleague places a call. If a second row carried the first row's record, the user would reach the wrong person, and a comparison of names would not notice.

The direct helper stands in the way here, because it sets c.id to the name. Calling it twice with "Marta" gives two conversations with the id "Marta". I add an optional third parameter for the id and keep the name as the fallback, so existing calls with one or two arguments build the same record as before. With the ids "room-1" and "room-2" the two conversations become distinguishable.

The namesakes test then compares each conversation result with its input using the record's own equality, which covers every field. TeamMember has no equality operator, so for colleagues I compare primaryNumber, which is the number that is called. I check the size first, so that reading the four results by index is safe. The same test searches for "room" and expects nothing, since an id is not a name. With the id equal to the name, that question could not even be asked.

The matching table also has room for more queries. The row for "self" shows that the user is not found by name, but nothing asks for the user's own number, so I add "201" with an empty result. The row for "202" uses a complete number, so I add "20", which begins the user's number and the numbers of two colleagues and must give only the two colleagues. The query "e" finds a group and a colleague together while the user's matching name stays out.

Capitals and surrounding spaces follow from the contract of TeamMember::matches, which leaves trimming and lower-casing to its caller. The search is probably that caller, so "NOWAK" and "  nowak " must find the same colleague as the plain lower-case word. The present "folded" row has the capital only in the name, and the "blank" row consists of spaces alone, so neither tests this. I leave the empty query out, because the blank row already stands for a search without a term.

For the count's words, the present rows use 1 and 5 in English and 1, 3 and 5 in Polish. The search can find ten results at most, so I add 2 and 10 for English and 2, 4 and 10 for Polish. The numbers 2 and 4 are the edges of the form "wyniki", and 10 is the largest possible count and takes "wyników". I do not add 0, because a catalogue text may have a zero form of its own, and I would have to check the data file before expecting particular words.

AppLocalizations also offers desktopSearchResults(n), which passes the same id to plural. I compare both routes with the same words, so that the named accessor cannot start to point at another text unnoticed. None of this needs a window or a model object. The new cases call only the search function and the catalogue, so the test can keep running without a display.

@@ -1,5 +1,6 @@
 // The global search's matching: at most five conversations by name and five colleagues by name or
-// number, in list order, never the user; and the count's words in both languages.
+// number, each limit on its own, in list order, never the user; the records that the results carry;
+// and the count's words in both languages.
 #include "desktop/search/desktop_search.h"
 #include "l10n/app_localizations.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// The title stays unset, so the name is carried only by the peer and the id.
-Conversation direct(const QString &name, const QString &number = QString())
+// The title stays unset, so the name is carried only by the peer, and by the id when none is given.
+Conversation direct(const QString &name, const QString &number = QString(), const QString &id = QString())
 {
     Conversation c;
-    c.id = name;
+    c.id = id.isEmpty() ? name : id;
     c.kind = ConversationKind::direct;
     ActorRef peer;
     peer.displayName = name;
@@ -82,6 +83,39 @@
         QCOMPARE(names(results),
                  (QStringList{"c:Anna 1", "c:Anna 2", "c:Anna 3", "c:Anna 4", "c:Anna 5", "p:Marta 1", "p:Marta 2",
                               "p:Marta 3", "p:Marta 4", "p:Marta 5"}));
+        QCOMPARE(desktopSearchLimit, qsizetype(5));
+    }
+
+    // Places that one kind leaves unused are not handed to the other.
+    void limitPerKind_data()
+    {
+        QTest::addColumn<int>("conversationRows");
+        QTest::addColumn<int>("colleagueRows");
+        QTest::addColumn<int>("foundConversations");
+        QTest::addColumn<int>("foundColleagues");
+        QTest::newRow("only conversations") << 7 << 0 << 5 << 0;
+        QTest::newRow("only colleagues") << 0 << 7 << 0 << 5;
+        QTest::newRow("few conversations") << 2 << 7 << 2 << 5;
+        QTest::newRow("few colleagues") << 7 << 2 << 5 << 2;
+    }
+    void limitPerKind()
+    {
+        QFETCH(int, conversationRows);
+        QFETCH(int, colleagueRows);
+        QFETCH(int, foundConversations);
+        QFETCH(int, foundColleagues);
+        QList<Conversation> conversations;
+        for (int i = 1; i <= conversationRows; ++i)
+            conversations << direct(QStringLiteral("Anna %1").arg(i));
+        QList<TeamMember> team;
+        for (int i = 1; i <= colleagueRows; ++i)
+            team << member(QStringLiteral("Marta %1").arg(i), QStringLiteral("3%1").arg(i));
+        QStringList found;
+        for (int i = 1; i <= foundConversations; ++i)
+            found << QStringLiteral("c:Anna %1").arg(i);
+        for (int i = 1; i <= foundColleagues; ++i)
+            found << QStringLiteral("p:Marta %1").arg(i);
+        QCOMPARE(names(desktopSearch(QStringLiteral("a"), conversations, team)), found);
     }
 
     void matching_data()
@@ -91,6 +125,10 @@
         QTest::newRow("blank") << "   " << QStringList{};
         // "self" occurs only in the user's own name, Ewa Self.
         QTest::newRow("the user never") << "self" << QStringList{};
+        // 201 is the user's own number; 20 begins it as well as the numbers of both colleagues.
+        QTest::newRow("the user not by number") << "201" << QStringList{};
+        QTest::newRow("colleagues by the start of a number")
+            << "20" << QStringList{"p:Ewa Nowak", QString::fromUtf8("p:Łukasz Wrona")};
         QTest::newRow("a colleague by number") << "202" << QStringList{"p:Ewa Nowak"};
         // 600 begins the number of the peer in the direct conversation, and no colleague's number
         // contains it, so any result would come from the conversation's number.
@@ -100,6 +138,11 @@
         // conversation ahead of the colleague.
         QTest::newRow("folded") << QString::fromUtf8(
             "łuk") << QStringList{QString::fromUtf8("c:Łukasz Wrona"), QString::fromUtf8("p:Łukasz Wrona")};
+        // TeamMember::matches leaves lower-casing and trimming the query to its caller.
+        QTest::newRow("capitals in the query") << "NOWAK" << QStringList{"p:Ewa Nowak"};
+        QTest::newRow("spaces around the query") << "  nowak " << QStringList{"p:Ewa Nowak"};
+        // The user's name has an "e" too.
+        QTest::newRow("a group and a colleague") << "e" << QStringList{"c:Team 5", "p:Ewa Nowak"};
     }
     void matching()
     {
@@ -113,24 +156,64 @@
         QCOMPARE(names(desktopSearch(query, conversations, team)), found);
     }
 
-    // Polish needs three forms where English has two: 1 wynik, 3 wyniki, 5 wyników.
+    // Neither list is sorted by name, number, kind or place of the match, and the user stands in the
+    // middle of the team.
+    void listOrder()
+    {
+        const QList<Conversation> conversations{group(QStringLiteral("Our team")), direct(QStringLiteral("Tessa")),
+                                                group(QStringLiteral("Team 1"))};
+        const QList<TeamMember> team{member(QStringLiteral("Dorte"), QStringLiteral("211")),
+                                     member(QStringLiteral("Tea"), QStringLiteral("201"), true),
+                                     member(QStringLiteral("Teresa"), QStringLiteral("209")),
+                                     member(QStringLiteral("Tekla"), QStringLiteral("205"))};
+        QCOMPARE(names(desktopSearch(QStringLiteral("te"), conversations, team)),
+                 (QStringList{"c:Our team", "c:Tessa", "c:Team 1", "p:Dorte", "p:Teresa", "p:Tekla"}));
+    }
+
+    // Choosing a row opens its conversation or calls its colleague, so each namesake must bring its own
+    // record.
+    void namesakes()
+    {
+        const QString name = QStringLiteral("Marta");
+        const QList<Conversation> conversations{direct(name, QStringLiteral("601"), QStringLiteral("room-1")),
+                                                direct(name, QStringLiteral("602"), QStringLiteral("room-2"))};
+        const QList<TeamMember> team{member(name, QStringLiteral("205")), member(name, QStringLiteral("206"))};
+        const QList<DesktopSearchResult> results = desktopSearch(QStringLiteral("marta"), conversations, team);
+        QCOMPARE(results.size(), qsizetype(4));
+        QVERIFY(std::get<ConversationResult>(results.at(0)).conversation == conversations.at(0));
+        QVERIFY(std::get<ConversationResult>(results.at(1)).conversation == conversations.at(1));
+        QCOMPARE(std::get<PersonResult>(results.at(2)).member.primaryNumber, QStringLiteral("205"));
+        QCOMPARE(std::get<PersonResult>(results.at(3)).member.primaryNumber, QStringLiteral("206"));
+        // An id is not a name.
+        QVERIFY(desktopSearch(QStringLiteral("room"), conversations, team).isEmpty());
+    }
+
+    // Polish needs three forms where English has two: 1 wynik, 3 wyniki, 5 wyników. Ten is the most
+    // that the search finds.
     void countWords_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("words");
         QTest::newRow("en 1") << "en" << 1 << "1 result";
+        QTest::newRow("en 2") << "en" << 2 << "2 results";
         QTest::newRow("en 5") << "en" << 5 << "5 results";
+        QTest::newRow("en 10") << "en" << 10 << "10 results";
         QTest::newRow("pl 1") << "pl" << 1 << "1 wynik";
+        QTest::newRow("pl 2") << "pl" << 2 << "2 wyniki";
         QTest::newRow("pl 3") << "pl" << 3 << "3 wyniki";
+        QTest::newRow("pl 4") << "pl" << 4 << "4 wyniki";
         QTest::newRow("pl 5") << "pl" << 5 << QString::fromUtf8("5 wyników");
+        QTest::newRow("pl 10") << "pl" << 10 << QString::fromUtf8("10 wyników");
     }
     void countWords()
     {
         QFETCH(QString, language);
         QFETCH(int, n);
         QFETCH(QString, words);
-        QCOMPARE(lookupAppLocalizations(language).plural(u"desktopSearchResults", n), words);
+        const AppLocalizations &l10n = lookupAppLocalizations(language);
+        QCOMPARE(l10n.plural(u"desktopSearchResults", n), words);
+        QCOMPARE(l10n.desktopSearchResults(n), words);
     }
 };
 
